The comment on the console printing test says that UTF-8 text reaches the console as its characters whatever the console's code page. The test never chooses a code page, so it only shows this for whichever page the terminal happens to have. If that page is UTF-8, output that wrongly depends on the page could still pass.

Please check the claim under code pages 437, 1252 and UTF-8 as well as under the page the console starts with. Include text whose last byte is a letter in code page 1252 but no character in UTF-8. The console must get its own output code page back afterwards, and without a console the tests must still be skipped.

The comment above the test makes a promise in two parts: the bytes are UTF-8 and show as their characters whatever the console's code page, and a byte that begins no character shows as U+FFFD. The table of cases covers the decoding well, but the code page part is only asserted in prose. The test takes the standard output handle, skips if `GetConsoleMode` fails, and goes straight to the cases. It neither reads nor sets the output code page, so it runs under whatever the terminal came with.

That matters because the page decides what the console makes of raw bytes. Take the case "\xC3\xA9", expected as U+00E9. If printing ever handed the bytes to the console undecoded, a console on page 1252 would show two characters, U+00C3 and U+00A9, and one on page 437 would show a box-drawing character and another symbol. A console on page 65001 would show the right single character. Whether this case catches the mistake therefore depends on the machine, and with the page set explicitly it no longer does.

I want the whole table to run under each page, not a small second table. Malformed input is as interesting as valid text here, because a single-byte page has a glyph for most of the bytes that UTF-8 rejects. The cheapest way is to let the present test body become a function, `expect_cases_shown`, that takes the console handle. The existing test then calls it once with the page left alone, and a second test calls it once per page. Wrapping the existing loop in another loop would also work, but it would lose the separate run under the console's own page and bury the cases one level deeper.

Both tests need the console handle and the skip, and the second one changes state that outlives the process, since the terminal keeps its code page. A fixture fits both needs. `SetUp` does the `GetConsoleMode` check and then records `GetConsoleOutputCP`, while `TearDown` puts that page back. Restoring at the end of the test body would be weaker, because the `ASSERT_TRUE` on setting a page returns early when it fails. The suite and the existing test keep their names, so a filter that selects them still works; only `TEST` becomes `TEST_F`.

Skipping needs some care. GoogleTest calls `TearDown` even when `SetUp` skips, so `TearDown` must not set a page it never read. The recorded page starts as 0, which `GetConsoleOutputCP` also returns on failure, and `TearDown` only calls `SetConsoleOutputCP` when the value is nonzero. Without a console, both tests skip with the message "standard output is no console" and no page is touched.

For the pages I pick 437, 1252 and 65001. The first two are common single-byte pages that disagree with each other about bytes above 0x7F, and 65001 is UTF-8, where the result must be the same again. I leave out double-byte pages such as 932, because a console may give some characters two cells there, and reading a row back would then test the console's layout more than the printing. Each page goes into a `SCOPED_TRACE`, so a failure names the page it happened under.

I also add one case to the table, "caf\xE9", expected as "caf" followed by U+FFFD. Under page 1252 the byte 0xE9 is a letter, so undecoded output would look like a perfectly good word; under 437 it would be a different letter. In UTF-8, 0xE9 opens a three-byte sequence, and the closing bracket that the test prints next cannot continue it. The neighbouring case that is cut short, "\xE2\x82", already expects one U+FFFD for each stray byte, so the expectation follows the same rule.

The new checks rest on the printing code decoding UTF-8 itself and giving the console UTF-16. That is probably what it does, since the comment promises independence from the page and the expectations for malformed bytes are very specific. The tests should pin down just that: the same characters for every case under each of the three pages. I do not assert anything about the page after a print, because nothing in the stated contract mentions it.

@@ -28,6 +28,29 @@
     return text;
 }
 
+// Skips without a console; with one, leaves its output code page as it was before the test.
+class PrintWin32Console : public testing::Test {
+protected:
+    void SetUp() override {
+        DWORD mode = 0;
+        if (GetConsoleMode(console_, &mode) == FALSE) {
+            GTEST_SKIP() << "standard output is no console";
+        }
+        code_page_ = GetConsoleOutputCP();
+    }
+
+    void TearDown() override {
+        if (code_page_ != 0) {  // 0 when skipped: there is nothing to put back
+            SetConsoleOutputCP(code_page_);
+        }
+    }
+
+    const HANDLE console_ = GetStdHandle(STD_OUTPUT_HANDLE);
+
+private:
+    UINT code_page_ = 0;
+};
+
 struct line_case {
     std::string_view bytes;  // printed between brackets, then CR LF
     std::wstring_view shown;
@@ -35,18 +58,14 @@
 
 // The bytes are UTF-8 and reach the console as their characters whatever its code page; a byte
 // that begins no character shows as U+FFFD. The count reported is in bytes of the text.
-TEST(PrintWin32Console, TextReachesTheConsoleAsItsCharacters) {
-    const HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
-    if (GetConsoleMode(console, &mode) == FALSE) {
-        GTEST_SKIP() << "standard output is no console";
-    }
+void expect_cases_shown(HANDLE console) {
     const std::vector<line_case> cases{
         {"take \"fox\"", L"take \"fox\""},
         {"\xC3\xA9", L"\u00E9"},                            // two bytes
         {"\xE2\x82\xAC", L"\u20AC"},                        // three bytes
         {"\xF0\x9F\x98\x80", L"\xD83D\xDE00"},              // four bytes, two UTF-16 units
         {"a\xFF!", L"a\uFFFD!"},                            // no character begins with it
+        {"caf\xE9", L"caf\uFFFD"},                          // a letter in code page 1252
         {"\xE2\x82", L"\uFFFD\uFFFD"},                      // cut short
         {"\xC0\xAF", L"\uFFFD\uFFFD"},                      // too long a form
         {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},            // a surrogate
@@ -65,4 +84,17 @@
     }
 }
 
+TEST_F(PrintWin32Console, TextReachesTheConsoleAsItsCharacters) {
+    expect_cases_shown(console_);
+}
+
+// 437 and 1252 give the bytes above 0x7F other characters than UTF-8 (65001) does.
+TEST_F(PrintWin32Console, TheCodePageChangesNoCharacter) {
+    for (const UINT page : {437U, 1252U, 65001U}) {
+        SCOPED_TRACE("output code page " + std::to_string(page));
+        ASSERT_TRUE(SetConsoleOutputCP(page));
+        expect_cases_shown(console_);
+    }
+}
+
 }  // namespace
